The check mode in the settings is recognised only by its number. A host that stores it as readable text, "selection" or "project", gets no mode at all. Accept those two lower-case names as well as the numbers, so that settings can be written legibly.

`mode()` reads the `mode` attribute of the `check` settings and compares it with the integer value of `CheckMode::selection` and of `CheckMode::project`. A Python text never equals an integer, so a host that stores "selection" falls through the loop and gets `std::nullopt`, the same answer as for None. The port works over any object that has the components of `Api`, and a host with settings of its own may well prefer a word to a bare number. Nothing tells that host that its word is not understood.

I keep the integer comparison exactly as it is and try it first for each mode, so a number, or an object that compares equal to one, is still recognised as before. Next to it I compare the text of the setting with the mode's name. A small `KnownMode` struct keeps each mode and its name together, so the loop still goes over one list and a name cannot drift away from its number. Converting the setting with `int()` would not help, because "selection" is not a numeral. It would also start to accept texts such as "1", which nobody needs.

`from_text` throws a type error for anything but a text, so I call it only when `is_text` says yes. For every other value the text stays empty, and an empty string equals neither name, so None still gives `std::nullopt`. The names match exactly: "project" gives `CheckMode::project`, where the present loop gives `std::nullopt`, while "Project" gives `std::nullopt` both now and afterwards. I prefer this to folding case, because two fixed spellings are easy to document. The comment in the loop says that only the selection and project values are recognised, so it has to mention the names too.

A test should pin down both names, both numbers, None, an unknown word and an empty text. Whether the program's own settings component lets a text be assigned to `mode` still has to be checked. This code only reads the attribute, so nothing that is stored changes.

@@ -13,6 +13,12 @@
 
 namespace kavel::host {
 namespace {
+
+/// A mode that the settings may hold, with the name that may stand there for its number.
+struct KnownMode {
+  facade::CheckMode mode;
+  std::string_view name;
+};
 
 class HostApi final : public checks::ValidatorPort {
  public:
@@ -33,10 +39,14 @@
 
   std::optional<facade::CheckMode> mode() override {
     const py::object mode = part("settings").attr("check").attr("mode");
-    for (const auto known : {facade::CheckMode::selection, facade::CheckMode::project}) {
-      // Only the selection and project values are recognised; any other mode, including None,
-      // gives nullopt.
+    // Empty for a mode that is no text, which equals none of the names.
+    const std::string text = is_text(mode) ? from_text(mode) : std::string();
+    for (const auto& [known, name] : {KnownMode{facade::CheckMode::selection, "selection"},
+                                      KnownMode{facade::CheckMode::project, "project"}}) {
+      // Only the selection and project values and their exact names are recognised; any other
+      // mode, including None, gives nullopt.
       if (mode.equal(py::int_(static_cast<int>(known)))) return known;
+      if (text == name) return known;
     }
     return std::nullopt;
   }
